Several tests of the SDK binding pass even when the behaviour they describe is broken. The extraction test compares the disk path but not the asset paths or their order. The hot-call test only counts sample plays, and ignores sample stops and the delayed start. The recorder-less engine test checks one of the three units left out by null configurations. The listener test leaves several sampler, player and recorder callbacks unfired, and after the engine is released it fires only a sample start. These tests should fail when any of that goes wrong, with existing checks kept at least as strict.

The problem is a gap between what these tests say and what they assert. Each has a name or a comment that promises a behaviour, and then checks only part of it. A binding to an SDK mostly passes indexes, paths and callbacks across a boundary, so its likely mistakes are a wrong argument, a wrong order or a callback raised on the wrong event. Those are the mistakes that currently slip through.

The extraction test shows this most clearly. It is called ExtractionRequestsCarryTheirPathsInOrder, but the only path it compares at the end is "/d/c.opus", through StringArgs on addDiskPath. A single disk path cannot show any order. Suppose the binding sent "SamplesOrvix/b.opus" before "SamplesOrvix/a.opus". The list of method names would be identical, the disk path would be identical, and the test would pass. This matters because the sampler numbers its files in the order in which they are added, so order is something this layer has to preserve.

With the asset paths compared as a list, the swapped input gives {"SamplesOrvix/b.opus", "SamplesOrvix/a.opus"} against an expected {"SamplesOrvix/a.opus", "SamplesOrvix/b.opus"}, and the test fails. I expect the asset paths to be recorded exactly as they are passed, because the disk path already is. That is an inference about the binding, but a prefix on one kind of path and not on the other would be surprising here.

In the hot-call test, the playSample check is a size of 10, while the note calls next to it are compared by their arguments. If PlaySample sent index 0 every time, the size would still be 10 and the check would pass. If StopSample never reached the SDK, nothing here would notice. Comparing both methods with the list 0 through 9 catches a stale index in the reused argument slot as well as a lost call. I keep the size check, since it costs nothing and its comment still holds.

PlaySampleAfter belongs in the same test, because the sampler keeps a cached method id for it and documents it as being as cheap as PlaySample. I call it after the loop's results have been checked and before the by-name GetDuration call. At that point the resolution counter must still equal before, and GetDuration can still prove afterwards that the counter works. I read the arguments from the last recorded call instead of filtering by a method name, because the Java name behind the delayed start is not something this test needs to fix. For index 7 and 0.5f, the recorded arguments should be exactly an int 7 and a float 0.5.

In RecorderFalseGivesNoRecorderWrapper, three configurations are passed as null, yet only GetSamplerUnit is compared with nullptr. GetMultiPlayerUnit and GetSamplingSynthUnit have the same contract, so they get the same check. I also assert that the fixture's own engine does have a recorder. Without that, a binding that never wraps a recorder would satisfy the null check for the wrong reason. The call count moves from EXPECT_TRUE on a comparison to EXPECT_EQ. The condition is the same, but a failure then prints the actual count.

The listener test compares started, loading and errors, so a broken SampleStopped, PlayingStateChanged, EndOfFileReached, OnRecorderStateChanged or OnRecorderEncodingFinished goes unnoticed. I could give each one its own test, but keeping them together is more useful, because crossed wires only show when the neighbouring lists are compared too. If a stop with index 7 were raised as a start, stopped would be empty and started would hold {5, 7} instead of {5}, so both checks would fail.

For that to work, the fired values must differ from the ones used earlier. The playing callback is (0, true), where the loading list expects (1, false). The recorder state is "Encoding", which has to arrive as NativeRecorderState::Encoding, and the finished path has to arrive unchanged as a string.

The last part of the same test states that a unit that is gone no longer hears the SDK, but it fires only a sample start after engineImpl.reset(). The players and the recorder have listeners of their own, so I fire one callback for each and check that loading and errors still hold one entry. I do not assert what those two Fire calls return. Whether the SDK still holds a listener at that point depends on how each unit lets go of it, and the behaviour to pin down is that no subscriber hears anything.

No production code has to change for this, and I expect the new checks to pass against the binding as it stands, since they follow its declared contracts. I considered checking the Java names of every recorder result code as well, but that concerns the name tables and not these claims, so I leave it out.

@@ -69,6 +69,15 @@
     EXPECT_EQ(IntArgs("SamplerUnit.playSample").size(), 10u);
     EXPECT_EQ(sdk.Calls("SamplingSynthUnit.playNote").at(3).args, (std::vector<jb::Value>{0, 63, 127}));
     EXPECT_EQ(sdk.Calls("SamplingSynthUnit.stopNote").at(3).args, (std::vector<jb::Value>{0, 63}));
+    // The loop passes its counter as the sample index, so comparing the indexes catches a stop that
+    // was lost and an argument left over from an earlier call, which a count of plays does not.
+    const std::vector<int> indexes{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    EXPECT_EQ(IntArgs("SamplerUnit.playSample"), indexes);
+    EXPECT_EQ(IntArgs("SamplerUnit.stopSample"), indexes);
+    // The delayed start has a cached method id of its own. It is the last call recorded here.
+    sampler->PlaySampleAfter(7, 0.5f);
+    EXPECT_EQ(jb::JavaBridge::ResolutionCount(), before);
+    EXPECT_EQ(sdk.Calls().back().args, (std::vector<jb::Value>{7, 0.5f}));
     // A by-name call counts, so the counter would have seen one.
     sampler->GetDuration(0);
     EXPECT_GT(jb::JavaBridge::ResolutionCount(), before);
@@ -113,7 +122,12 @@
     AudioEngineImpl engine2(ExtractorImpl::CurrentActivity(), &noRecorder, nullptr, nullptr, nullptr);
     EXPECT_EQ(engine2.GetAudioRecorderUnit(), nullptr);
     EXPECT_EQ(engine2.GetSamplerUnit(), nullptr);
-    EXPECT_TRUE(sdk.Calls("AudioEngine.getAudioRecorderUnit").size() == 1u);  // only the first engine asked
+    EXPECT_EQ(engine2.GetMultiPlayerUnit(), nullptr);
+    EXPECT_EQ(engine2.GetSamplingSynthUnit(), nullptr);
+    // The fixture's engine was built with the flag set and has its recorder, so the null above comes
+    // from the flag and not from a binding that never wraps one.
+    EXPECT_NE(engineImpl->GetAudioRecorderUnit(), nullptr);
+    EXPECT_EQ(sdk.Calls("AudioEngine.getAudioRecorderUnit").size(), 1u);  // only the first engine asked
 }
 
 TEST_F(BindingTest, ListenersForwardOnceAttachedAndIgnoreCallbacksBefore) {
@@ -138,6 +152,31 @@
     // leave the errors list at one entry and show up in the log only.
     sdk.FireRecorderError("ENCODER_MEDIA_CODEC_ERROR");
     sdk.FireRecorderError("NOT_A_CODE");  // logged, not thrown into the SDK
+    // The remaining callbacks carry other values than those above, so one that is raised on a
+    // neighbouring event shows up as a wrong entry in that event's list.
+    std::vector<int> stopped;
+    engineImpl->GetSamplerUnit()->SampleStopped.Subscribe([&](int i) { stopped.push_back(i); });
+    sdk.FireSampleStopped(7);
+    std::vector<std::pair<int, bool>> playing;
+    engineImpl->GetMultiPlayerUnit()->PlayingStateChanged.Subscribe(
+        [&](int i, bool p) { playing.emplace_back(i, p); });
+    sdk.FirePlayingStateChanged(0, true);
+    std::vector<int> ended;
+    engineImpl->GetMultiPlayerUnit()->EndOfFileReached.Subscribe([&](int i) { ended.push_back(i); });
+    sdk.FireEndOfFileReached(1);
+    std::vector<NativeRecorderState> states;
+    engineImpl->GetAudioRecorderUnit()->OnRecorderStateChanged.Subscribe(
+        [&](NativeRecorderState s) { states.push_back(s); });
+    sdk.FireRecorderStateChanged("Encoding");
+    std::vector<std::string> encoded;
+    engineImpl->GetAudioRecorderUnit()->OnRecorderEncodingFinished.Subscribe(
+        [&](const std::string& path) { encoded.push_back(path); });
+    sdk.FireRecorderEncodingFinished("/abs/r.m4a");
+    EXPECT_EQ(stopped, (std::vector<int>{7}));
+    EXPECT_EQ(playing, (std::vector<std::pair<int, bool>>{{0, true}}));
+    EXPECT_EQ(ended, (std::vector<int>{1}));
+    EXPECT_EQ(states, (std::vector<NativeRecorderState>{NativeRecorderState::Encoding}));
+    EXPECT_EQ(encoded, (std::vector<std::string>{"/abs/r.m4a"}));
     EXPECT_EQ(started, (std::vector<int>{5}));
     EXPECT_EQ(loading, (std::vector<std::pair<int, bool>>{{1, false}}));
     EXPECT_EQ(
@@ -150,6 +189,11 @@
     // Firing still reports true after the engine has been released, yet 6 must not reach the
     // subscriber, so the list keeps its single 5.
     EXPECT_TRUE(sdk.FireSampleStarted(6));
+    // The players and the recorder have listeners of their own, which must fall silent as well.
+    sdk.FireLoadingStateChanged(0, true);
+    sdk.FireRecorderError("ENCODER_UNKNOWN_ERROR");
+    EXPECT_EQ(loading.size(), 1u);
+    EXPECT_EQ(errors.size(), 1u);
     EXPECT_EQ(started, (std::vector<int>{5}));
 }
 
@@ -176,6 +220,10 @@
                                         "Extraction$Request.addDiskPath", "Extraction.removeUnusedFiles",
                                         "Extraction.extract", "Extraction$Job.getStatus",
                                         "Extraction$Job.getStatus"}));
+    // The method names are the same whichever asset path goes first, so the order shows only in the
+    // arguments.
+    EXPECT_EQ(StringArgs("Extraction$Request.addAssetPath"),
+              (std::vector<std::string>{"SamplesOrvix/a.opus", "SamplesOrvix/b.opus"}));
     EXPECT_EQ(StringArgs("Extraction$Request.addDiskPath"), (std::vector<std::string>{"/d/c.opus"}));
 }
 
